The space map pass of the structural check lets some damage through without a word. When a block inside a group has a type that does not belong there, such as a second space map block or an unknown type, the pass accepts it as long as the map entry carries the same byte. When a block cannot be read, its entry is not looked at, even if the value could never be valid there. When a map has too few entries, the existing blocks beyond them are skipped silently. Please have the check report these cases. Problems already reported should keep their wording.

CheckSpaceMaps is there to prove that each map agrees with its blocks, and a sound report is an empty list of problems. Anything it skips or accepts without a message therefore reads as proof that the map is good. I see three places where it does this: the bound of the entry loop, the early exit for an unreadable block, and the comparison for types other than data and free.

The comparison is the most misleading of the three. Its condition is entry != state.type, on the ground that the entry repeats the block's type byte. That rule makes sense for key blocks and dictionary blocks, but the branch takes every remaining type. A block of type 0xFC inside a group passes if its entry is also 0xFC, and so does a block of an unknown type whose entry repeats the unknown byte. The two bytes agree with each other, yet the format allows neither of them at that position.

The second place is the line that continues when state.readable is false. Its comment says the failure is reported with the block, which covers the block but not the entry. Without an image I cannot say which entry would be right. I can still say that some values are wrong for any block: after the first entry, only the free value, the two data values and the key and dictionary type bytes are possible. A 0xFC or a stray 0x37 is damage in the map itself, whatever the block holds.

The third place is the loop bound. If fewer entries are stored than a full group, the loop ends at entries.size(), and the existing comment admits that the remaining blocks are not compared. Nothing tells the caller that the comparison was incomplete. I have not established that the block walk ever stores a short map; it probably copies the whole block after its first six bytes. But this function already allows for a short map, so it should say what it left out.

For the comparison I keep the existing mismatch branch first and put a new branch after it. A wrong entry for a key block still gives the same message as before, and so does a mismatch on an unknown type. The new branch is reached only when the entry equals the type, and it reports when that type is neither a key nor a dictionary type. Testing the type before the mismatch would be shorter to explain, but it would replace messages that the check gives today, and I want those left alone.

I do not use a single test on the entry value for both cases. A block whose unknown type happens to be 0x81 shows why: 0x81 is a perfectly good entry value, since it means a full data block, but it is not a block type that belongs in a group. A test of the value alone would accept that pair. So there are two small predicates: EntryRepeatsType looks at a block type, and ValidAfterFirst looks at an entry and builds on the other one. The readable case uses the first predicate, and the unreadable case uses the second.

For a short map I compute the number of entries to walk once, as stored, and the end of the blocks the map speaks for, as the smaller of first + group and extent. One problem then names the first and last block left without an entry. One message per missing entry would be the other option, but a badly cut map could then produce about a thousand near-identical lines and push other findings towards the report's limit of 10000 problems. Missing entries beyond extent are ignored, because they speak for no block, so a map stored only as far as the segment reaches stays silent.

Take 1024-byte blocks, where a group is 1018, and the first map of the main file at 0x200. Entry 3 speaks for the block at 0xE00. If that block has type 0xFC and entry 3 is 0xFC, the present comparison finds them equal and says nothing. With the new branch the report says that entry 3 repeats the type 0xFC of block 0xE00, a space map block, which has no place inside a group. If the entry is 0x00 instead, the mismatch message appears exactly as it does now.

Now take the same map with 1000 stored entries in a segment of 1010 blocks. Today the loop stops after entry 999, and blocks 1000 to 1009 are passed over silently. Afterwards there is one problem saying that 1000 of the 1018 entries are there and that the blocks from 0xFA200 to 0xFC600 are not compared. With an extent of 1000 or less, first + stored is not below the end, so no message appears.

Nothing else has to change. The pass runs only for files of the blocked format, and its signature stays as it is. The block walk may already complain about a misplaced or unknown block; if so, the new line adds the map's side of the same damage, which matters because the map must be corrected too. I include the algorithm header directly, since the function now uses std::min itself.

Tests should pin the 0xFC pair inside a group, an unknown type repeated by its entry, and the 0x81 pair, which separates the two predicates. For an unreadable block, an entry of 0xFC should give the new problem, while an entry of 0x00 or 0xFE should add nothing from this pass. A Checker filled by hand is probably the easiest way to get a short map, once with existing blocks left over and once without. A sound blocked file must still give no problems.

@@ -1,9 +1,24 @@
 // spacemaps.cpp - the structural check: the space maps, and blocks nothing reaches.
 #include "check/checker.h"
+
+#include <algorithm>
 
 namespace check_detail {
 
 // ---- Pass 6: space maps ------------------------------------------------------------
+
+// Whether a block of this type may lie inside a group with a map entry that repeats its type
+// byte. Free and data blocks have entry values of their own, and a space map block lies only at
+// the head of a group.
+static bool EntryRepeatsType(uint8_t type) {
+  return type == BLOCK_KEY || type == BLOCK_DICTIONARY;
+}
+
+// Whether an entry after the first of its map may hold this value, whatever block it speaks for.
+static bool ValidAfterFirst(uint8_t entry) {
+  return entry == MAP_FREE || entry == MAP_DATA_OPEN || entry == MAP_DATA_FULL ||
+         EntryRepeatsType(entry);
+}
 
 void CheckSpaceMaps(Checker& c) {
   // One map block holds blockSize - 6 entries, one per block, so map g speaks for the block
@@ -16,9 +31,20 @@
     const int64_t mapAddress = BlockAddressOf(c, segment, first);
     const int64_t extent = c.extents[static_cast<size_t>(segment)];
     const auto& states = c.states[static_cast<size_t>(segment)];
-    // The second bound matters when fewer entries were stored for a map than a full group: the
-    // loop then ends early and the remaining blocks are not compared.
-    for (int32_t e = 0; e < group && e < static_cast<int32_t>(entries.size()); ++e) {
+    const int32_t stored =
+        static_cast<int32_t>(std::min(entries.size(), static_cast<size_t>(group)));
+    const int64_t end = std::min(first + group, extent);
+    // When fewer entries were stored for a map than a full group, the loop below ends early, so
+    // the blocks it leaves out are named here. Missing entries past the segment's last whole
+    // block speak for no block and are passed over.
+    if (first + stored < end) {
+      Problem(c, Check_Words("space map 0x%X: only %d of its %d entries are there, so the blocks "
+                             "from 0x%X to 0x%X are not compared with it",
+                             Check_Hex(mapAddress), stored, group,
+                             Check_Hex(BlockAddressOf(c, segment, first + stored)),
+                             Check_Hex(BlockAddressOf(c, segment, end - 1))));
+    }
+    for (int32_t e = 0; e < stored; ++e) {
       const uint8_t entry = entries[static_cast<size_t>(e)];
       const int64_t index = first + e;
       const int64_t address = BlockAddressOf(c, segment, index);
@@ -45,7 +71,16 @@
         continue;
       }
       const BlockState& state = states[static_cast<size_t>(index)];
-      if (!state.readable) continue;  // reported with the block
+      if (!state.readable) {
+        // The failed read is reported with the block. Its type is not known, so the entry is only
+        // held against the values that some block could have.
+        if (!ValidAfterFirst(entry)) {
+          Problem(c, Check_Words("space map 0x%X: entry %d is 0x%02X for block 0x%X, a value that "
+                                 "no entry after the first may hold",
+                                 Check_Hex(mapAddress), e, entry, Check_Hex(address)));
+        }
+        continue;
+      }
       if (state.type == BLOCK_DATA) {
         // The comparison is one-sided: full on a block that still has room is reported, while open
         // on a full block passes both tests.
@@ -71,13 +106,21 @@
                              Check_Hex(mapAddress), e, entry, Check_Hex(address)));
         }
       } else if (entry != state.type) {
-        // For the remaining types the map entry repeats the block's own type byte, so a plain
-        // comparison is enough.
+        // For key and dictionary blocks the map entry repeats the block's own type byte, so a
+        // plain comparison is enough. Types that do not belong inside a group are reported here
+        // when the entry differs, and by the next branch when it repeats them.
         Problem(c,
                 Check_Words("space map 0x%X: entry %d says %s (0x%02X) for block 0x%X, which is in "
                             "use as a %s (type 0x%02X)",
                             Check_Hex(mapAddress), e, entry == MAP_FREE ? "free" : "something else",
                             entry, Check_Hex(address), TypeName(state.type), state.type));
+      } else if (!EntryRepeatsType(state.type)) {
+        // The two bytes agree, but on a type that is wrong at this place: a space map block away
+        // from the head of its group, or a type that is not known at all.
+        Problem(c, Check_Words("space map 0x%X: entry %d repeats the type 0x%02X of block 0x%X, a "
+                               "%s, which has no place inside a group",
+                               Check_Hex(mapAddress), e, entry, Check_Hex(address),
+                               TypeName(state.type)));
       }
     }
   }
